The broken tower in the forest's mid layer is meant to have a lit window, but the light never shows: the tower's own wall is painted over it. The chapel on the graveyard's far hill does show its light. Make the tower's window visible, in the world's glow colour and at the strength used now, and have both lit buildings painted by the same rule so that this cannot differ between them. The numbers of the far and mid hills that carry trees and buildings should also be stated once per layer, because a mismatch leaves things floating or sunk. No other picture may change.

The fault is one of paint order in drawMid. In the branch without the graveyard, the window is a separate Path, filled with withAlpha(w.glow, 0.8f) at the end of the branch. The tower's outline is still waiting in ruins at that point, and c.fill(ruins, w.midTree) comes right after the branch closes. The wall therefore lands on top of the light.

To be sure the light is fully hidden, I check the geometry. With x at 520, the window runs from 514 to 526 and from 120 down to 98 above base. The tower's sides lean from 26 either side of x at the foot to 24 at a height of 150, so the wall is more than 48 wide at the window's height. Its jagged top never dips below 140. The whole window lies inside the wall, so no part of it peeks out.

The chapel in drawFar does the same job in the right order: it fills chapel in w.farHill, then fills its window. So there are two lit buildings, each with its own handwritten sequence, and one of them is wrong. Moving two lines in drawMid would cure the symptom, but the next lit building could go wrong in the same way.

I therefore want the order to live in one place. A small helper, fillLit, takes the walls, their colour, the lights and the glow, and always fills the walls first. The buildings themselves become functions that only add outlines: addChapel and addTower put solid shapes in one Path and openings in another. They never touch the canvas, so they cannot get the order wrong.

Another option is to cut the window out of the tower as a hole, as the crypt does with its doorway through asHole. The light painted earlier would then show through. I decide against it, because soft edges of hole and light would meet along the same outline. Light over a solid wall is what the chapel already does, and it is simpler.

The helper needs one colour rule. The chapel's window is written as rgb(0xffd98a, 0.8f), while the tower's uses withAlpha(w.glow, 0.8f). The graveyard look already has 0xffd98a as its glow, so withAlpha(w.glow, 0.8f) gives exactly the chapel's present colour. Using the glow for both buildings leaves the chapel as it is and removes a literal that would drift if someone changed the look.

The second weakness shows up as soon as the buildings move out. Everything that stands on a hill has to ask ridge for the crest with the same base, amplitude, cells and seed that ridgePath was given. In drawFar the numbers 380, 120, 6 and w.seed + 1 are written for the fill, the pines and the chapel, and a comment warns that the trees float or sink if they differ. In drawMid the set 440, 90, 4 and w.seed + 10 is repeated for the fill, the dead trees, the stones, the crypt, the tower and the arch.

Passing four loose numbers into each building function would make that worse. I introduce a Hill struct that holds them, with shape for the area to fill and foot for the height at which something is rooted. Each of the two layers builds its Hill once and everything on it uses that object, so the warning comment is no longer needed. The second far hill, filled with ridgePath(450, 70, 5, w.seed + 4), can stay a plain call, because it is only filled there.

The amount by which a thing is buried differs and must stay so: 4 for the pines, 6 for the chapel and the stones, 8 for the dead trees, and 10 for the crypt, the tower and the arch. That is why foot takes the sink as an argument rather than having a default. For the chapel, foot(180, 6) evaluates ridge(180, 380, 120, 6, w.seed + 1) + 6, which is the present expression.

Take a point in the middle of the tower's window, at x 520 and 110 above base. Today it receives the glow at 0.8 and then w.midTree at full alpha, so it ends up plain w.midTree. With the new order the wall goes down first and the light over it, which gives 0.8 of the glow and 0.2 of the wall before the fog. If a channel were 0.2 in the wall and 1.0 in the glow, it would move from 0.2 to 0.84. The fog band still follows afterwards and treats the window like the rest of the layer.

The graveyard's mid layer has no lit openings, so its lights path stays empty. Filling an empty path is probably harmless, but I would have to check the canvas to be certain, so fillLit skips it when lights.empty() is true. That layer then gets the same single fill of ruins as now.

I leave the stones and the crypt where they are, building into ruins. The doorway is a hole, and a hole is cut out of the other outlines of the same Path, so it also cuts any stone that happens to stand in front of it. Filling the crypt separately could let such a stone show in the doorway. Neither has a light, so only their root heights need to go through the Hill. The random draws in the stone loop keep their order too, which matters because the stones take their positions from rng.

The arch gets its own function beside the tower, since both stand on the same hill but at their own x. It adds walls only. Positions are passed in by the drawing functions, which keeps 180, 520 and 820 next to the layer composition, and the note about the chapel being clear of the wrap seam stays beside its position.

A test should draw the recipe world1_mid and check that the pixel at the centre of the tower's window differs from the wall colour beside it and leans towards the glow. It should also compare the other five layers pixel by pixel with their present pictures, because only the tower's window is supposed to change. The recipes are the source of the sheets under content/art, so the sheet for world1_mid has to be generated again before the light appears in the game.

@@ -30,6 +30,65 @@
     return {rgb(0x1c1430),        rgb(0x8a7aa8), rgb(0xfff1dc), rgb(0x6e6690),
             rgb(0x5a527c),        rgb(0x332c4c), rgb(0x2a2440), rgb(0x0c0a12),
             rgb(0xc0b4da, 0.35f), rgb(0xffd98a), 202,           true};
+}
+
+// The numbers of one ridge line, kept together so that whatever stands on a hill follows the very
+// crest that is painted.
+struct Hill {
+    float base, amplitude;
+    int cells;
+    uint32_t seed;
+
+    // The area to fill, from the crest down to the bottom of the layer.
+    Path shape() const { return ridgePath(base, amplitude, cells, seed); }
+    // The height at which something at x is rooted: `sink` units below the crest line, so that
+    // its foot is buried.
+    float foot(float x, float sink) const { return ridge(x, base, amplitude, cells, seed) + sink; }
+};
+
+// Fills buildings and then their lit openings. The walls are opaque and would hide any light
+// painted before them.
+void fillLit(Canvas& c, const Path& walls, Rgba wall, const Path& lights, Rgba glow) {
+    c.fill(walls, wall);
+    if (!lights.empty())
+        c.fill(lights, withAlpha(glow, 0.8f));
+}
+
+// The buildings below only add their outlines: solid parts to `walls`, lit openings to `lights`.
+// fillLit paints them.
+
+// A chapel with a steeple and one lit window, 36 units to either side of x.
+void addChapel(Path& walls, Path& lights, const Hill& hill, float x) {
+    float base = hill.foot(x, 6);
+    walls.rect(x - 30, base - 50, 60, 50);
+    walls.polygon({{x - 36, base - 48}, {x, base - 80}, {x + 36, base - 48}});
+    walls.rect(x + 14, base - 110, 16, 70);
+    walls.polygon({{x + 10, base - 108}, {x + 22, base - 140}, {x + 34, base - 108}});
+    lights.roundRect(x - 6, base - 40, 10, 16, 4);
+}
+
+// A tower with a broken top and one lit window.
+void addTower(Path& walls, Path& lights, const Hill& hill, float x) {
+    float base = hill.foot(x, 10);
+    walls.polygon({{x - 26, base},
+                   {x - 24, base - 150},
+                   {x - 10, base - 160},
+                   {x - 2, base - 140},
+                   {x + 10, base - 170},
+                   {x + 24, base - 150},
+                   {x + 26, base}});
+    lights.roundRect(x - 6, base - 120, 12, 22, 6);
+}
+
+// A broken arch: two pillars and what is left of the vault.
+void addArch(Path& walls, const Hill& hill, float x) {
+    float base = hill.foot(x, 10);
+    walls.rect(x - 52, base - 80, 16, 80);
+    walls.rect(x + 36, base - 56, 16, 56);
+    // The radii 36 and 52 match the sides of the left pillar, so the vault rises straight from
+    // its top. It stops 60 degrees short of a half circle, and the right pillar is 24 units
+    // lower.
+    walls.arcBand({x, base - 80}, 36, 52, 180, 300);
 }
 
 // Painted from back to front: sky, stars, moon, far hill, then a nearer hill, with a band of fog
@@ -60,32 +119,23 @@
     craters.circle(moon + Vec2{-4, -16}, 4);
     c.fill(craters, withAlpha(w.skyHorizon, 0.25f), Blend::Atop);
 
-    c.fill(ridgePath(380, 120, 6, w.seed + 1), w.farHill);
+    const Hill hill{380, 120, 6, w.seed + 1};
+    c.fill(hill.shape(), w.farHill);
     Path trees;
     Rng trng(w.seed + 2);
     for (int k = 0; k < 60; ++k) {
         float x = trng.uniform(0, kW);
         float h = trng.uniform(18, 40);
-        // Must use the same numbers as the ridgePath call above, or the trees float or sink; the +
-        // 4 plants the foot just below the crest line.
-        float base = ridge(x, 380, 120, 6, w.seed + 1) + 4;
+        float base = hill.foot(x, 4);
         wrapped(x, [&](float px) { trees.add(pine({px, base}, h, h * 0.45f)); });
     }
     c.fill(trees, w.farHill);
     if (w.graveyard) {
-        // A chapel on the far hill.
-        float x = 180, base = ridge(x, 380, 120, 6, w.seed + 1) + 6;
-        // The chapel spans 144 to 216, clear of both edges, so it is drawn once without wrapped.
-        // Filled in the hill's own colour, it reads as part of the skyline.
-        Path chapel;
-        chapel.rect(x - 30, base - 50, 60, 50);
-        chapel.polygon({{x - 36, base - 48}, {x, base - 80}, {x + 36, base - 48}});
-        chapel.rect(x + 14, base - 110, 16, 70);
-        chapel.polygon({{x + 10, base - 108}, {x + 22, base - 140}, {x + 34, base - 108}});
-        c.fill(chapel, w.farHill);
-        Path window;
-        window.roundRect(x - 6, base - 40, 10, 16, 4);
-        c.fill(window, rgb(0xffd98a, 0.8f));
+        // A chapel on the far hill. It spans 144 to 216, clear of both edges, so it is drawn once
+        // without wrapped. Filled in the hill's own colour, it reads as part of the skyline.
+        Path walls, lights;
+        addChapel(walls, lights, hill, 180);
+        fillLit(c, walls, w.farHill, lights, w.glow);
     }
     fogBand(c, 400, 60, w.fog, w.seed + 3);
     c.fill(ridgePath(450, 70, 5, w.seed + 4), w.farHill2);
@@ -93,7 +143,8 @@
 }
 
 void drawMid(Canvas& c, const WorldLook& w) {
-    c.fill(ridgePath(440, 90, 4, w.seed + 10), w.midHill);
+    const Hill hill{440, 90, 4, w.seed + 10};
+    c.fill(hill.shape(), w.midHill);
     Rng rng(w.seed + 11);
     Path trees;
     for (int k = 0; k < 7; ++k) {
@@ -104,16 +155,16 @@
         // Fixed before wrapped runs, so the copies grow the same branches and a tree that leaves
         // at one edge comes back in at the other.
         uint32_t seed = w.seed + 100 + k;
-        float base = ridge(x, 440, 90, 4, w.seed + 10) + 8;
+        float base = hill.foot(x, 8);
         wrapped(x, [&](float px) { trees.add(deadTree({px, base}, h, 11, seed)); });
     }
     c.fill(trees, w.midTree);
-    Path ruins;
+    Path ruins, lights;
     if (w.graveyard) {
         // Tombstones and crosses along the hill.
         for (int k = 0; k < 26; ++k) {
             float x = rng.uniform(0, kW);
-            float base = ridge(x, 440, 90, 4, w.seed + 10) + 6;
+            float base = hill.foot(x, 6);
             float h = rng.uniform(16, 30);
             wrapped(x, [&](float px) {
                 // Every third marker is a cross, 9 of the 26. With h = 20 its post is 26 tall and
@@ -127,7 +178,7 @@
             });
         }
         // A crypt.
-        float x = 620, base = ridge(x, 440, 90, 4, w.seed + 10) + 10;
+        float x = 620, base = hill.foot(x, 10);
         ruins.rect(x - 50, base - 60, 100, 60);
         ruins.polygon({{x - 60, base - 58}, {x, base - 95}, {x + 60, base - 58}});
         ruins.rect(x - 3, base - 122, 6, 30);
@@ -142,27 +193,10 @@
         ruins.lineTo({x + 16, base}).asHole();
     } else {
         // A broken tower and an arch on the hills.
-        float x = 520, base = ridge(x, 440, 90, 4, w.seed + 10) + 10;
-        ruins.polygon({{x - 26, base},
-                       {x - 24, base - 150},
-                       {x - 10, base - 160},
-                       {x - 2, base - 140},
-                       {x + 10, base - 170},
-                       {x + 24, base - 150},
-                       {x + 26, base}});
-        Path window;
-        window.roundRect(x - 6, base - 120, 12, 22, 6);
-        // A broken arch: two pillars and what is left of the vault.
-        float ax = 820, abase = ridge(ax, 440, 90, 4, w.seed + 10) + 10;
-        ruins.rect(ax - 52, abase - 80, 16, 80);
-        ruins.rect(ax + 36, abase - 56, 16, 56);
-        // The radii 36 and 52 match the sides of the left pillar, so the vault rises straight from
-        // its top. It stops 60 degrees short of a half circle, and the right pillar is 24 units
-        // lower.
-        ruins.arcBand({ax, abase - 80}, 36, 52, 180, 300);
-        c.fill(window, withAlpha(w.glow, 0.8f));
-    }
-    c.fill(ruins, w.midTree);
+        addTower(ruins, lights, hill, 520);
+        addArch(ruins, hill, 820);
+    }
+    fillLit(c, ruins, w.midTree, lights, w.glow);
     fogBand(c, 470, 60, withAlpha(w.fog, 0.45f), w.seed + 12);
 }
 
